Several workspace tests for loading and saving compare against a state that was already there before the call under test. The record round trips and the month-first save write a history that has not changed. The missing lottery file is loaded over a definition that is already zero. The missing history file and the silent load of a corrupt history expect values that were in place beforehand. A load or save that did nothing would pass these checks. Make these cases fail when the workspace does no work, keeping the existing expectations.

The common fault in these tests is that the expected result equals the starting state. A check after a call only says something about that call if the value could have been different before it. In the places I am looking at, it could not, so a broken LoadHistory that did nothing, or a broken SaveHistory or LoadLotteryDefinition that simply returned the right flag, would go unnoticed.

The round trips are the clearest case. The packed one takes the 256 bytes of t649.hst, loads the history, calls SaveHistory and expects the file to equal packed. Nothing is changed between the load and the save, so the file holds those bytes before the save starts. A SaveHistory that returned true without touching the file would satisfy both the ASSERT_TRUE and the comparison. The 192-byte case with e550.hst and full has the same shape and the same hole.

The risk is realistic because of how the workspace saves. SaveHistory writes the changes made since the last load or save over the file as it is then. With no changes, an early return would even be a sensible optimisation, so the encoding of a changed record is precisely what an unchanged save may never exercise.

The month-first test repeats the pattern. It saves while dates are held as MM/DD/YYYY and compares the file with original, to show that the file keeps its day-first dates. An unchanged save proves little about that conversion, because the day-first text is in the file already.

My fix for the saves is to give them something to write and then take it back. I change the first bonus number of one draw, save, keep the bytes the file now has, put the old number back and save again. The kept bytes must contain the change, and the file at the end must equal the bytes from the start. A save that does nothing fails the first check, and a save that loses part of the record in either direction fails one of the comparisons.

With values, the packed case has 7 as the first bonus number of the 12/03/2005 draw. Today the file holds 7 before and after SaveHistory, and a save without any effect passes. With the new check, the file has to read back 40 for that draw after the first save, while the 05/03/2005 draw still has 17. After the second save the 256 bytes must be the same as packed again. A save without any effect leaves 7 where 40 is expected.

The replacement numbers must be valid, since a save reads the file again and an invalid record would end that reading. In the 6-from-49 lottery, 40 is within range and is not among the main numbers of the draws I change. The 5/50 lottery has a separate bonus set of 12, so I use 9 there, which keeps the pair 9 and 12 distinct. I also check that slot 16 still holds 17000 in the changed full record, because that slot exists only in the larger record size.

The same sequence serves three saves, so it belongs in one small helper next to the other helpers of the tests. The helper returns the bytes left by the first save and lets each test decide what they should contain. An alternative is to truncate or delete the history file before saving and expect it to come back. I reject that because a save deliberately merges into the file as it stands, so a vanished file is a different situation with its own rules.

For the month-first case I change position 2, the 12 March draw, and read the resulting bytes with default options, which expect day-first dates. If the save let a month-first date such as 03/19/2005 through, the reader would see month 19 and stop, so the list of four dates would not match. The second save restores original, and the memory form is untouched, so the checks after SwapDateForm still find the draw at position 2.

The missing lottery file has the same weakness on the loading side. The present comment admits it: the definition stays zero-filled from the failure before, and the test then expects HighestNumber to be 0. A load that returned false and left the old definition in memory would pass. The workspace's contract is that a definition which cannot be read is zero-filled, so I load a good one first, confirm that it has 49 and is open, and only then ask for gone.lot. HighestNumber then has to go from 49 to 0.

Install reports through the fixture and says nothing to the prompt on success, but I still clear the prompt after it, so that the silence being checked belongs to the load of gone.lot alone. The earlier files set aside as corrupt do not matter here, because Install writes a fresh t649.lot.

The test for a missing history file checks totalDraws against 0 and datesEnabled against false, and those are the values DrawsBar begins with. The first half is still worth having, as it covers a file missing at the first load. I keep it and follow it with a second round: write four draws, load them, confirm a count of 4, delete t649.hst and load again. Now the empty history, the total of 0 and the new empty file must all come from that last load.

The silent load of a corrupt history expects a Count of 1, and the reporting load before it leaves that one draw behind as well. Clearing the history in memory between them makes the second load bring the 19/03/2005 draw back itself. I compare the date too, since a count alone would accept any single draw. Clearing touches memory only, so the check that follows, that the file still equals original, keeps its meaning.

These tests should pin down that each load replaces what was in memory and that each save really reaches the file, in both record sizes and with either date form held in memory. I keep the existing comparisons, including those after an unchanged save, since leaving an unchanged file byte for byte the same is worth checking too. The stronger expectations rest on the documented behaviour of the workspace and on changes to a loaded draw being saved, so they should hold for the program as it stands.

@@ -89,6 +89,20 @@
     std::vector<std::string> out;
     for (const auto& e : h.Entries()) out.push_back(e.record.DateText());
     return out;
+}
+
+// Changes the first bonus number of the draw at this position, saves, puts the old number back and
+// saves again. Both saves have something to write, so a save that does nothing cannot pass for one
+// that keeps the file's bytes. Returns the file as the first save left it.
+std::vector<std::uint8_t> SaveChangedThenRestored(Workspace& ws, const fs::path& file, std::size_t position,
+                                                  int bonus) {
+    const std::int16_t old = ws.History().At(position).bonus[0];
+    ws.MutableHistory().At(position).bonus[0] = static_cast<std::int16_t>(bonus);
+    EXPECT_TRUE(ws.SaveHistory()) << "with the changed number";
+    const auto changed = ReadBytes(file);
+    ws.MutableHistory().At(position).bonus[0] = old;
+    EXPECT_TRUE(ws.SaveHistory()) << "with the old number back";
+    return changed;
 }
 
 // ---- the lottery file ----
@@ -164,11 +178,15 @@
     EXPECT_TRUE(fs::exists(File("t649.lot.bad")));
 
     // A missing file is no fault of the data: nothing is said, and the open that follows fetches it.
+    // A good definition is loaded first, so that the zeros afterwards come from this load and not
+    // from the failure before.
+    Install(def, MarchDraws());
+    ASSERT_TRUE(ws->Def().IsOpen());
+    ASSERT_EQ(ws->Def().HighestNumber, 49);
     prompt.Clear();
-    // A missing file is met with silence, and the definition stays zero-filled from the failure
-    // before.
     EXPECT_FALSE(ws->LoadLotteryDefinition("gone.lot"));
     EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_FALSE(ws->Def().IsOpen());
     EXPECT_EQ(ws->Def().HighestNumber, 0);
 }
 
@@ -266,6 +284,20 @@
     EXPECT_FALSE(ws->Bar().datesEnabled);
     EXPECT_EQ(ws->Bar().totalDraws, 0);
     EXPECT_TRUE(prompt.shown.empty());
+
+    // A new workspace starts with these values too. With four draws loaded before the file goes, the
+    // load has to empty the history itself.
+    WriteHistory(def, MarchDraws());
+    ws->LoadHistory(false, false, true);
+    ASSERT_EQ(ws->History().Count(), 4u);
+    ASSERT_EQ(ws->Bar().totalDraws, 4);
+    fs::remove(File("t649.hst"));
+    ws->LoadHistory(false, false, true);
+    EXPECT_TRUE(ws->History().Empty());
+    EXPECT_EQ(ws->Bar().totalDraws, 0);
+    ASSERT_TRUE(fs::exists(File("t649.hst")));
+    EXPECT_EQ(fs::file_size(File("t649.hst")), 0u);
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(WorkspaceTest, InvalidRecordEndsTheLoadAndIsReportedOnlyWhenAsked) {
@@ -282,8 +314,12 @@
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"The history file is corrupt."});
 
     prompt.Clear();
+    // The first load left the same single draw behind. It is cleared, so that only the silent load
+    // can bring it back.
+    ws->MutableHistory().Clear();
     ws->LoadHistory(false, false, false);
     EXPECT_EQ(ws->History().Count(), 1u);
+    EXPECT_EQ(Dates(ws->History()), std::vector<std::string>{"19/03/2005"});
     EXPECT_TRUE(prompt.shown.empty());
     // Loading never rewrites the file, even when it stopped at a bad record.
     EXPECT_EQ(ReadBytes(File("t535.hst")), original);
@@ -335,6 +371,16 @@
     ASSERT_TRUE(ws->SaveHistory());
     EXPECT_EQ(ReadBytes(File("t649.hst")), packed);
 
+    // That save had no change to write, so the bytes would match even if it did nothing. A changed
+    // bonus number has to reach the file, and the old one put back has to restore every byte.
+    const auto changedPacked = SaveChangedThenRestored(*ws, File("t649.hst"), 1, 40);
+    EXPECT_EQ(changedPacked.size(), packed.size());
+    auto writtenPacked = ReadHistoryRecords(changedPacked, def, {});
+    ASSERT_EQ(writtenPacked.history.Count(), 2u);
+    EXPECT_EQ(writtenPacked.history.At(1).bonus[0], 40);
+    EXPECT_EQ(writtenPacked.history.At(2).bonus[0], 17) << "the other draw stays as it was";
+    EXPECT_EQ(ReadBytes(File("t649.hst")), packed);
+
     const LotteryDef euro = SampleDef("e550.hst", 50, 5, 2, true, 12);
     Install(euro, {withPrizes(SampleDraw("11/03/2005", {1, 2, 3, 4, 5}, {11, 12}), true)});
     const auto full = ReadBytes(File("e550.hst"));
@@ -343,6 +389,16 @@
     ASSERT_EQ(ws->History().Count(), 1u);
     EXPECT_EQ(ws->History().At(1).tiers[16].amount, 17000) << "the 5+2 slot is kept in 192-byte records";
     ASSERT_TRUE(ws->SaveHistory());
+    EXPECT_EQ(ReadBytes(File("e550.hst")), full);
+
+    // The same with a real change in the full record size. The bonus set ends at 12, so 9 is valid.
+    const auto changedFull = SaveChangedThenRestored(*ws, File("e550.hst"), 1, 9);
+    EXPECT_EQ(changedFull.size(), full.size());
+    auto writtenFull = ReadHistoryRecords(changedFull, euro, {});
+    ASSERT_EQ(writtenFull.history.Count(), 1u);
+    EXPECT_EQ(writtenFull.history.At(1).bonus[0], 9);
+    EXPECT_EQ(writtenFull.history.At(1).bonus[1], 12);
+    EXPECT_EQ(writtenFull.history.At(1).tiers[16].amount, 17000);
     EXPECT_EQ(ReadBytes(File("e550.hst")), full);
 }
 
@@ -388,6 +444,15 @@
     EXPECT_EQ(ws->History().At(2).DateText(), "03/12/2005");
     EXPECT_EQ(ws->Bar().toList[1].label, "03/12/2005");
     ASSERT_TRUE(ws->SaveHistory());
+    EXPECT_EQ(ReadBytes(File("t649.hst")), original);
+
+    // That save had nothing to write. A draw changed while the dates are held month first has to
+    // reach the file under its day-first date, and the old number put back has to restore every byte.
+    const auto changed = SaveChangedThenRestored(*ws, File("t649.hst"), 2, 40);
+    auto written = ReadHistoryRecords(changed, def, {});
+    ASSERT_EQ(Dates(written.history),
+              (std::vector<std::string>{"19/03/2005", "12/03/2005", "09/03/2005", "05/03/2005"}));
+    EXPECT_EQ(written.history.At(2).bonus[0], 40);
     EXPECT_EQ(ReadBytes(File("t649.hst")), original);
 
     ws->SwapDateForm();
